With `--progress json`, the `speed` field is wrong while a file of known duration converts in more than one pass. It counts only the media time of the current pass against the time since the file started. It therefore reads too high in the first pass, then turns to null or a very low value when the next pass begins, although `percent` keeps rising smoothly. Scripts that estimate the time left from `speed` are misled.

The running speed should count the passes the way `percent` does and match what the terminal display shows. Single-pass speeds, finished-file speeds and the terminal lines should stay as they are.

The JSON report and the terminal report each work out a file's speed for themselves, and the two calculations have drifted apart. In `lineOf`, a file that is still running takes its media time from `engine::taskDoneUs(f.last)`. In `withProgress`, a running file takes it from `f.last.CurrentDuration`. Both then divide by the wall time since `f.startMs`.

For a task of one pass these are the same number, because `taskDoneUs` returns `CurrentDuration` when `PassCount` is 1 or less. For a task with a size target they are not. The durations in `TProgressInfo` belong to the pass, so `CurrentDuration` starts over with every pass, while `startMs` is set once for the whole file. The JSON speed therefore divides one pass's progress by the time that all passes have taken so far.

The percentage in the same JSON object does not have this problem, since `percentOf` already goes through `taskDoneUs`. So one event can say that a file is well past half done and, beside it, give a speed that fits a file that has barely begun. A script that derives a remaining time from the two fields gets a meaningless answer.

Take a file of 60 s that converts in two passes, where the first pass ends after 24 s of wall time. At that moment `CurrentDuration` is 60 s, so the present JSON speed is 60 / 24, which is 2.5. The first report of the second pass has `CurrentDuration` 0, which would make `knownSpeed` false and the field null in an event written for it, though here the percentage is still 50 and no event is written. At 30 s of wall time, with 15 s of the second pass converted, the speed reads 15 / 30, which is 0.5. If the file then finishes at 48 s, the done event uses the total duration and gives 60 / 48, which is 1.25.

With the pass-weighted time, the same reports give 1.25 throughout. At the end of the first pass `taskDoneUs` is 30 s, and 30 / 24 is 1.25. The first report of the second pass still has 30 s done, so the value does not drop out. At 30 s of wall time the done time is (60 + 15) / 2, or 37.5 s, and 37.5 / 30 is again 1.25. The running speed now leads to the figure that the done event reports, which is what a reader expects.

The smallest remedy would be to replace `CurrentDuration` with `taskDoneUs` inside `withProgress` and leave everything else alone. I would rather not stop there, because the duplicated arithmetic is the cause. Both places hold the same settle time, the same choice between total and current duration, and the same conversion from microseconds over milliseconds. Fixing one copy leaves two copies that can diverge again the next time the engine's report gains a field.

So I move the calculation into small functions next to `percentOf` and `speedText`, which already turn a `TProgressInfo` or a speed into something to show. `speedOver` does the division, `runningSpeed` adds the settle time and the pass weighting, `finishedSpeed` picks the total duration when it is known, and `secondsLeftOf` gives the estimate that only the terminal line uses. They take the last report and the elapsed milliseconds, not a file's state, because the two reports keep different state structs and neither needs to change for this.

Running and finished speeds stay separate functions on purpose. A finished file has a speed even when it took less than `kSpeedSettleMs`, and it counts its whole duration even if its last report stopped a little short. A running file must do neither. A single function with a flag would hide that difference behind a boolean at each call, whereas two names state it.

An unknown speed is returned as -1. That is the convention `ProgressFacts` documents for its `speed` field, and `speedText` already treats a negative speed as unknown. `lineOf` can therefore assign the results directly without first testing whether they are known. In the JSON report the separate `knownSpeed` flag becomes the test `speed >= 0`, so an unknown speed still comes out as null. A known speed is always positive, because `speedOver` requires both the media time and the elapsed time to be above zero, so the sign is enough to tell the cases apart.

That guard also covers the awkward cases. The first report of a file normally arrives with an elapsed time of 0, so no speed is given. A file that ends as converted without having sent any report gets a default state from `files_[file]`, with both durations at 0, and its speed stays null. `secondsLeftOf` returns -1 before it divides when the speed is unknown, so there is no division by a zero or negative speed.

The terminal line must not change, and it does not. For the file above at 30 s, `lineOf` already computes 1.25 from `taskDoneUs`, and the 22.5 s of media left at that speed give 18 s left. `secondsLeftOf` applies the same clamp at zero and the same rounding by adding 0.5. When the speed or the total is unknown, the present code leaves `secondsLeft` at its default of -1, and the function returns that same value.

An ordinary single-pass file keeps its JSON values too. With 30 s of a 60 s file converted after 10 s, both the present and the new calculation give 3.0. When the duration is unknown, `taskDoneUs` falls back to `CurrentDuration`, so a single-pass file of that kind also reports what it does today. The field's name, its place in the object and its use of null stay as they are, so a script that reads it needs no adjustment.

The comments need some care. The one above `withProgress` speaks of media time over wall time and says nothing of passes, so it should say that passes are weighted in the speed as they are in the percentage. The one above `lineOf` explains a formula that moves away, and its worked example belongs with the functions. The summary at the top of the file is a good place to say that both reports share the calculation.

A test should drive the JSON report with a fake clock through the two-pass example: the end of pass 1 at 24 s, the start of pass 2 at the same time, and 15 s into pass 2 at 30 s. Each event should carry a speed of 1.25, and so should the done event at 48 s. It is also worth pinning that a running file has a null speed at 499 ms and a value at 500 ms, and that a file finished after 400 ms still reports a speed. Running the same reports through the terminal report would confirm that both show the same pace, allowing for the terminal's single decimal.

@@ -3,8 +3,9 @@
  * ReportBase counts each outcome in ended, keeps failure reasons for the summary, and then passes
  * the outcome to the subclass's show. PlainReport writes a line each time a file's whole
  * percentage changes. TerminalReport keeps a live block of one line per running file and redraws
- * it with ANSI cursor moves. JsonReport writes one JSON object per event. Each report writes a
- * converted file's output path to the out sink and everything else to err, and line widths are
+ * it with ANSI cursor moves. JsonReport writes one JSON object per event. The last two take a
+ * file's speed from the same functions, which weigh every pass of a task alike. Each report writes
+ * a converted file's output path to the out sink and everything else to err, and line widths are
  * counted in terminal columns per code point.
  */
 #include "ProgressReport.h"
@@ -96,6 +97,40 @@
     // every pass of a task of several weighs the same
     return static_cast<int>(
         std::clamp<int64_t>(engine::taskDoneUs(info) * 100 / info.TotalDuration, 0, 100));
+}
+
+// Media time over wall time: 30 s of media in 10000 ms gives 3.0. Returns -1, which stands for an
+// unknown speed, unless both times are positive.
+double speedOver(int64_t mediaUs, int64_t elapsedMs) {
+    if (mediaUs <= 0 || elapsedMs <= 0)
+        return -1;
+    return static_cast<double>(mediaUs) / 1000.0 / static_cast<double>(elapsedMs);
+}
+
+// The speed of a file still converting, or -1 before it has run for kSpeedSettleMs. The elapsed
+// time covers every pass so far, so the media time must too: 15 s into the second of two passes
+// over 60 s, 37.5 s are done, and after 30 s of wall time that gives 1.25.
+double runningSpeed(const engine::TProgressInfo& info, int64_t elapsedMs) {
+    if (elapsedMs < kSpeedSettleMs)
+        return -1;
+    return speedOver(engine::taskDoneUs(info), elapsedMs);
+}
+
+// The speed of a converted file, however short its run. The whole duration counts when it is
+// known, since the last report may have stopped a little short of it.
+double finishedSpeed(const engine::TProgressInfo& info, int64_t elapsedMs) {
+    const int64_t mediaUs = info.TotalDuration > 0 ? info.TotalDuration : info.CurrentDuration;
+    return speedOver(mediaUs, elapsedMs);
+}
+
+// The wall time a running file still needs at its speed so far, to the nearest second: 30 s of
+// media left at 3.0 gives 10. Returns -1 while the speed or the total is unknown.
+int64_t secondsLeftOf(const engine::TProgressInfo& info, int64_t elapsedMs) {
+    const double speed = runningSpeed(info, elapsedMs);
+    if (speed < 0 || info.TotalDuration <= 0)
+        return -1;
+    const int64_t leftUs = std::max<int64_t>(info.TotalDuration - engine::taskDoneUs(info), 0);
+    return static_cast<int64_t>(static_cast<double>(leftUs) / 1e6 / speed + 0.5);
 }
 
 // A negative speed means unknown. From 99.95 up, the speed is rounded to a whole number, because
@@ -431,9 +466,8 @@
 
     int width() const { return std::max(columns_() - 1, 1); } // the last column never wraps
 
-    // Speed is media time over wall time. While running, it is the done time over the elapsed
-    // time; once done, it is the total (or the last position) over the elapsed time. 30 s of media
-    // in 10 s gives 3.0x, and with a 60 s total, 30 s left at 3.0x gives 10 s left.
+    // The file's line as it stands at `now`. A finished file shows its overall speed and the time
+    // it took; any other gets its speed so far and the time left.
     QString lineOf(std::size_t file, int64_t now, ProgressFacts::State state) const {
         const FileState& f = files_.at(file);
         ProgressFacts facts;
@@ -445,21 +479,12 @@
         facts.convertedUs = f.last.CurrentDuration;
         const int64_t elapsedMs = now - f.startMs;
         if (state == ProgressFacts::State::Done) {
-            const int64_t mediaUs =
-                f.last.TotalDuration > 0 ? f.last.TotalDuration : f.last.CurrentDuration;
             // Rounded to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
             facts.secondsTaken = (elapsedMs + 500) / 1000;
-            if (elapsedMs > 0 && mediaUs > 0)
-                facts.speed =
-                    static_cast<double>(mediaUs) / 1000.0 / static_cast<double>(elapsedMs);
-        } else if (const int64_t doneUs = engine::taskDoneUs(f.last);
-                   elapsedMs >= kSpeedSettleMs && doneUs > 0) {
-            facts.speed = static_cast<double>(doneUs) / 1000.0 / static_cast<double>(elapsedMs);
-            if (f.last.TotalDuration > 0)
-                facts.secondsLeft = static_cast<int64_t>(
-                    static_cast<double>(std::max<int64_t>(f.last.TotalDuration - doneUs, 0)) / 1e6 /
-                        facts.speed +
-                    0.5);
+            facts.speed = finishedSpeed(f.last, elapsedMs);
+        } else {
+            facts.speed = runningSpeed(f.last, elapsedMs);
+            facts.secondsLeft = secondsLeftOf(f.last, elapsedMs);
         }
         return progressLine(facts, width());
     }
@@ -634,26 +659,20 @@
         return line;
     }
 
-    // Speed is media time over wall time, reported only once kSpeedSettleMs has passed, unless the
-    // file is done. When done, it uses the total duration if known: 90 s of media in 30000 ms
-    // gives 3.00.
+    // Speed is media time over wall time, null while unknown. A running file's speed weighs the
+    // passes of a task as its percentage does, so the two agree when a new pass begins. A done
+    // file's speed uses the total duration if known: 90 s of media in 30000 ms gives 3.00.
     JsonLine withProgress(JsonLine line, std::size_t file, int64_t now, bool done = false) {
         const FileState& f = files_[file];
         const int percent = done ? 100 : percentOf(f.last);
         const int64_t elapsedMs = now - f.startMs;
-        const int64_t mediaUs =
-            done && f.last.TotalDuration > 0 ? f.last.TotalDuration : f.last.CurrentDuration;
-        const bool knownSpeed =
-            elapsedMs > 0 && mediaUs > 0 && (done || elapsedMs >= kSpeedSettleMs);
+        const double speed =
+            done ? finishedSpeed(f.last, elapsedMs) : runningSpeed(f.last, elapsedMs);
         if (percent >= 0)
             line.add("percent", static_cast<int64_t>(percent));
         else
             line.addNumber("percent", 0, false);
-        line.addNumber("speed",
-                       knownSpeed
-                           ? static_cast<double>(mediaUs) / 1000.0 / static_cast<double>(elapsedMs)
-                           : 0.0,
-                       knownSpeed);
+        line.addNumber("speed", speed, speed >= 0);
         return line;
     }
 
